The main window tests can hide or garble a failed step. If the window or its state record cannot be made, the test body still goes on and reads through a null pointer. An unwritten settings file goes unnoticed, so a test may judge a window by old settings. The full-screen test looks for `WindowMode` OFF in a file that held OFF before the close, so it passes even when the close writes nothing. A failed step should end its own test with a clear failure, and the full-screen check should depend on what the close writes.

The weakness starts in `Create`. It uses `ASSERT_NE` on `window_` and on `state_`, which looks as if a failed creation ends the test. But a GoogleTest `ASSERT_` macro only returns from the function it stands in, and here that function is `Create`, not the test body. All four tests call `Create` as a plain statement, so the body goes on after the fatal failure has been recorded.

What follows then is worse than one failed test. If `CreateMainWindow` returns null, `state_` keeps its initial null value. The first test next evaluates `state_->settings.ZoomStep`, and the close test assigns `state_->settings.FitIn`. Both are accesses through a null pointer, so the test process probably dies there, and the tests after it never report. The useful message, that `window_` is null, is then followed by a crash that looks like the real problem.

The second weakness is the line before the creation. `WriteWholeFile` returns a bool, and `Create` ignores it. The window reads its settings from the file at `TestSettingsPath()`, which is the same path for each test. If the write fails, whatever an earlier test or an earlier run left there is what the window reads, and the failure appears later as a wrong width or a wrong mode with nothing that points at the file.

The third weakness is in the full-screen test. It creates the window from a text that contains `WindowMode=OFF`, sends `WM_CLOSE`, and then looks for `WindowMode` with the value `OFF` in the same file. That entry is there before the close, because the test itself put it there. The check therefore says nothing about the close, although its comment says that the mode is written back.

For the propagation I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the wrapped statement has recorded a fatal failure, and it leaves `Create` a void function that can go on using `ASSERT_NE`. Moving the creation into `SetUp` would also stop the body, but each test needs its own settings text, so that does not fit. Returning a bool from `Create` would only give the tests another result to forget.

For the settings file I add a helper, `WriteSettings`, which writes the text, reads the file back and asserts that both are equal. I prefer this to asserting the bool. The handover test passes an empty text, and what `WriteWholeFile` returns for zero bytes would still have to be checked. Reading back also tests what matters, namely the contents that the window is about to load, and a mismatch prints both texts.

One case stays lenient. For the empty text, a missing file probably reads back as an empty string too, so the comparison passes. That is harmless, because `LoadSettings` gives a missing key its default, and an absent file should lead to the same settings as an empty one. A stale file with contents is the harmful case, and the comparison catches it.

Take the first test with a failed write, while the file still holds a text with `ZoomStep=25`. Under the present lines the window is created from that text, and the test reports 25 where it expects 40, which reads like a fault in loading the settings. With `WriteSettings` the test ends before any window exists, and the failure shows the stale text beside the requested one. If the write succeeds, the file equals the text, and the test goes on to compare `ZoomStep` with 40 as it does today.

For the full-screen check, the file has to disagree with the window before the close. So once the window exists in full-screen mode, I rewrite the file to hold `WindowMode=ON` and then close. Under the present lines, a close that writes nothing leaves `OFF` in the file and the test passes. Under the new lines, the same faulty close leaves `ON`, and the check for `OFF` fails. A correct close replaces the value, so `OFF` is found and `ON` is not. The settings are read once when the window is created, so the text written in between does not reach the open window.

I considered emptying the file instead of writing the opposite value. That would also expose a close that writes nothing, but the opposite value covers one thing more: an entry that is already there has to be replaced, not merely joined by a second one. That is why I check both that `OFF` is present and that `ON` is gone. I also stream the file's text into these two checks, as the close test already does for its own.

Both tests that close the window send `WM_CLOSE` themselves, and only the close test checks that the window is gone. I put the message and the check into one helper, `Close`, and make the check fatal, since the contents of the file mean little if the window refused to close. The state record is freed with the window, so `Close` also sets `state_` back to null. I leave `window_` as it is, because `TearDown` already tests the handle with `IsWindow` before it destroys anything.

The same pattern of ignored results appears in the geometry. Both tests that measure the window declare `RECT r` without an initial value and ignore what `GetWindowRect` returns, so a failed call would compare indeterminate numbers with 500 or with the screen size. I start the rectangle at zero and assert the call. In the close test, `SetWindowPos` prepares the -30 that is expected in the file, so I assert that call too; otherwise a failed move would look like a wrongly saved coordinate.

No existing expectation goes away: the sizes, the zoom step, the unsigned form of -30 and the topmost style are checked as before. What I rely on beyond these lines is that the close saves the mode in full-screen too, which the present comment states and the new check now really tests. I leave the result of `RegisterMainWindowClass` alone. The class may already be registered by another suite in the same process, so whether it returns true then would have to be checked first, and a class that is really missing should show up as a null window in `Create` anyway.

@@ -25,15 +25,36 @@
     // program's arguments.
     static void TearDownTestSuite() { SetCreationCommandLine(nullptr); }
 
+    // Puts `settings` in the settings file and reads it back. A failed write would leave an older
+    // text there, and the window would then be judged by settings that its test never asked for.
+    void WriteSettings(const std::string& settings) {
+        WriteWholeFile(TestSettingsPath(), settings);
+        ASSERT_EQ(ReadWholeFile(TestSettingsPath()), settings)
+            << "the settings file does not hold the text of this test";
+    }
+
+    // An ASSERT leaves only the function it stands in, so the tests call this and the other
+    // asserting helpers through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on after a
+    // failed creation and read through a null state_.
     void Create(const std::string& settings) {
         // The settings file is written before the window is made, because creation reads it. The
         // first test checks this through ZoomStep=40 and the 500 x 400 size.
-        WriteWholeFile(TestSettingsPath(), settings);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(settings));
         window_ = CreateMainWindow(GetModuleHandleW(nullptr));
-        ASSERT_NE(window_, nullptr);
+        ASSERT_NE(window_, nullptr) << "the main window was not created";
         state_ = GetViewerState(window_);
-        ASSERT_NE(state_, nullptr);
+        ASSERT_NE(state_, nullptr) << "the main window carries no state record";
     }
+
+    // Closes the window by WM_CLOSE. What the settings file holds afterwards tells something about
+    // the close only if the window is really gone, so a window that stays ends the test.
+    void Close() {
+        SendMessageW(window_, WM_CLOSE, 0, 0);
+        ASSERT_FALSE(IsWindow(window_)) << "WM_CLOSE left the window open";
+        // The state record is freed with the window, so the pointer must not be used any more.
+        state_ = nullptr;
+    }
+
     void TearDown() override {
         // Some tests already close the window with WM_CLOSE, so it is destroyed only if the handle
         // still names a window.
@@ -54,7 +75,9 @@
 };
 
 TEST_F(MainWindow, CreationLoadsSettingsAndMenus) {
-    Create("[SystemSetting]\r\nZoomStep=40\r\n[ViewSetting]\r\nWindowWidth=500\r\nWindowHeight=400\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Create("[SystemSetting]\r\nZoomStep=40\r\n"
+               "[ViewSetting]\r\nWindowWidth=500\r\nWindowHeight=400\r\n"));
     EXPECT_EQ(state_->settings.ZoomStep, 40);
     // No picture path was given, so there is no list and the last index is -1.
     EXPECT_EQ(state_->lastListIndex, -1);
@@ -67,14 +90,14 @@
     wchar_t title[32] = {};
     GetWindowTextW(window_, title, 32);
     EXPECT_STREQ(title, L"Oxel");
-    RECT r;
-    GetWindowRect(window_, &r);
+    RECT r = {};
+    ASSERT_TRUE(GetWindowRect(window_, &r));
     EXPECT_EQ(r.right - r.left, 500);
     EXPECT_EQ(r.bottom - r.top, 400);
 }
 
 TEST_F(MainWindow, HandoverTextIsCopiedWithinItsBuffer) {
-    Create("");
+    ASSERT_NO_FATAL_FAILURE(Create(""));
     const char text[] = "\"C:\\p\\a.png\"";
     // sizeof counts the terminating zero, so the whole text and its end are handed over.
     SendText(text, sizeof text);
@@ -99,15 +122,17 @@
 }
 
 TEST_F(MainWindow, CloseWritesTheViewSettings) {
-    Create("[ViewSetting]\r\nWindowLeft=10\r\nWindowTop=20\r\nWindowWidth=400\r\nWindowHeight=300\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Create("[ViewSetting]\r\nWindowLeft=10\r\nWindowTop=20\r\n"
+               "WindowWidth=400\r\nWindowHeight=300\r\n"));
     // These fields are changed directly in the state, so the file can only hold the new values if
     // close writes them out.
     state_->settings.FitIn = 1;
     state_->settings.SortMethod = 3;
-    // The left edge is put off screen at -30 to check how a negative coordinate is stored.
-    SetWindowPos(window_, nullptr, -30, 40, 420, 310, SWP_NOZORDER);
-    SendMessageW(window_, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(window_));
+    // The left edge is put off screen at -30 to check how a negative coordinate is stored. A move
+    // that failed would look like a wrongly stored coordinate below, so it ends the test here.
+    ASSERT_TRUE(SetWindowPos(window_, nullptr, -30, 40, 420, 310, SWP_NOZORDER));
+    ASSERT_NO_FATAL_FAILURE(Close());
     std::string text = ReadWholeFile(TestSettingsPath());
     EXPECT_TRUE(HasProfileEntry(text, "FitIn", "ON")) << text;
     EXPECT_TRUE(HasProfileEntry(text, "SortMethod", "3")) << text;
@@ -123,18 +148,26 @@
 TEST_F(MainWindow, FullScreenCoversThePrimaryScreenWithoutMenu) {
     // WindowMode=OFF gives the full-screen window; the menu bar stays hidden in it even though
     // ShowMenuBar is ON.
-    Create("[ViewSetting]\r\nWindowMode=OFF\r\n[SystemSetting]\r\nShowMenuBar=ON\r\n");
-    RECT r;
-    GetWindowRect(window_, &r);
+    ASSERT_NO_FATAL_FAILURE(
+        Create("[ViewSetting]\r\nWindowMode=OFF\r\n"
+               "[SystemSetting]\r\nShowMenuBar=ON\r\n"));
+    RECT r = {};
+    ASSERT_TRUE(GetWindowRect(window_, &r));
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(GetMenu(window_), nullptr);
     EXPECT_TRUE(GetWindowLongW(window_, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    SendMessageW(window_, WM_CLOSE, 0, 0);
-    // The mode is written back as it was read, in the settings written at close.
-    EXPECT_TRUE(HasProfileEntry(ReadWholeFile(TestSettingsPath()), "WindowMode", "OFF"));
+    // The file is given the opposite mode while the window is open. The OFF it was created from
+    // would otherwise still be there after a close that writes nothing.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("[ViewSetting]\r\nWindowMode=ON\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Close());
+    // The mode is written back as it was read at creation, in the settings written at close, and
+    // it replaces the entry that the file held.
+    std::string text = ReadWholeFile(TestSettingsPath());
+    EXPECT_TRUE(HasProfileEntry(text, "WindowMode", "OFF")) << text;
+    EXPECT_FALSE(HasProfileEntry(text, "WindowMode", "ON")) << text;
 }
 
 }  // namespace
